The tests of `ReadHeaderAfterComments` read only from string streams. The form that takes a `LineSource`, from which the data rows are then read, has no check in this file, so it could find a different header or lose a row unnoticed. Run the header cases against each form of the function, with the `LineSource` also reading in small blocks. Check which rows remain after the header, how many bytes the header takes, and that a file without a header leaves the caller's message alone. `CountLinesInFile` should also be checked against the lines a `LineSource` gives.

`ReadHeaderAfterComments` is declared in three forms: from a `std::istream` with a file name and a problem message, from a stream without either, and from a `LineSource`. The present header tests build a `std::istringstream` for each case and call one of the two stream forms. The `LineSource` form is the one whose declaration says that the data rows are then read from the same object, so a mistake there affects the header and the rows behind it.

The forms are also checked unevenly among themselves. The test of plain header cases calls only the form without a file name, while the tests of refused lines and of compressed files call only the form with one. Nothing in those loops says that the nameless form refuses a line with a zero byte, or that the named form strips the Windows line ends in the header cases. The declarations promise the same behaviour, so the same table of cases should hold for all of them.

A second gap is what happens after the header. The header loop compares the return value and the header text, then drops the stream. A reader that consumed one line too many would pass all those cases. For a data file that means a lost first row, which is worse than a wrong title because nothing draws attention to it.

I could copy each loop and write a `LineSource` version next to it. That would give three pairs of loops to keep in step, and a case added later to one of them could easily miss the other. I prefer one fixture function, `ReadHeaderEachWay`, which takes the text, the comment text and the file name, and returns one `HeaderRead` per form. Each test keeps its own table and goes through the results. The form's name travels with each result, so a failure says which reader gave it.

`LineSource` opens a file by name, so these tests need somewhere to write. The fixture `ReadFileUtilsTest` already makes a fresh temporary folder the current directory, and relative paths land inside it. I therefore move the three header tests from the plain `ReadFileUtilsPathTest` suite to that fixture. Their suite name changes, so a test filter that selects them by the old name has to follow. The expectations they hold today all stay.

The block size matters as much as the form. With the default size, every short case probably arrives in a single block, so the code that joins a line from two blocks would never run. `Open` takes a `block_bytes` argument, documented as being there for tests. I use 0 for the default, 2 and 7. A block of 2 bytes cannot hold the three-byte UTF-8 mark, so the mark always falls across blocks, and the odd size 7 shifts the line ends against the block ends.

Take the text `# made by R\r\n#\r\na\tb\r\n1\t2\r\n` with `#` as the comment text. Under the present loop it gives one check: the nameless stream form returns true with the header `a\tb`. Under the new loop the same text gives five results, two from streams and three from a `LineSource`. Each must have the header `a\tb`, an empty problem and exactly one remaining row, `1\t2`. Stream rows go through `RemoveWindowsTrailingCharacters` first, because `LineSource` already hands out its lines without their line ends.

I collect the remaining rows only when a header is found. After a refusal the declaration says that the search ends, but not where the input then stands, so a check on it would pin something nobody promises. For the same reason I compare the header text only when the case expects one.

The table of header cases gains those that the remaining rows make worth having. A comment line after the header is a row, and so are empty lines. A header may be the last line and have no line end. A header of more than a thousand characters has to be joined from many small blocks. When one file is joined to another, the second byte-order mark must survive in its row, because `StartsWithByteOrderMark` is meant to find it there.

The refusal table also gains three cases. `# one\r# two\ra\tb\r` is a file with carriage returns alone as line ends, and it is one long line that begins with `#`. If comment lines were skipped without a look at their content, this would appear to be a file with only comments. The expected result is the carriage-return message for line 1. A file whose third line holds the stray carriage return checks the line number after two Windows comment lines, and a short UTF-16 text without a mark checks the zero-byte message on line 1.

The nameless form has no argument for a message, so `has_problem` marks it and its problem is expected to be empty. It must still return false for every refused or compressed start, since its declaration says that a line it cannot read ends the search all the same. For the titles that only resemble the bzip2 mark, such as `BZh\tL\tR`, I now also compare the header and the one row `1\t2\t3`. Returning true alone does not show that the title came through whole.

Two properties do not fit the shared function and get their own tests. `bytes_taken()` after the header must equal the bytes up to and including the header's line end. For `# one\r\n#\r\na\tb\r\n` that is 15, whatever the block size, and it counts the comment lines and any byte-order mark. The other property is that `*problem` stays untouched when the file holds no header line. An empty string cannot tell untouched from cleared, so that test starts with `kept` in it.

`CountLinesInFile` belongs to the same contract, because readers size their tables with it before a pass over the rows. If its count and the lines of a `LineSource` differed, a table would have the wrong size. Its loop already writes each case to `f.txt`, so I open that file as a `LineSource` as well and count its lines. The present case `a\n\nb` expects 3 from the count alone; now the lines handed out must number 3 too.

That loop does not use the sizes 2 and 7, because its largest case holds two mebibytes and tiny reads would slow the suite for no further coverage. The default and 16 bytes are enough there. All expected values come from the declarations or from the checks that already stand, and no program code has to change. What remains to be confirmed is the build: `line_source.h` is already included by the header under test, and its definitions are probably linked with the same library.

@@ -9,13 +9,30 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "FileReaderUtils/line_source.h"
 
 namespace file_reader_utils {
 namespace {
 
 using StrVec = std::vector<std::string>;
 using StrSet = std::set<std::string>;
+
+// The block sizes a LineSource reads in here: its own (0), and small ones, so that lines, line
+// ends and the byte-order mark fall across blocks.
+constexpr size_t kBlockBytes[] = {0, 2, 7};
+
+// What one form of ReadHeaderAfterComments gives for a data file.
+struct HeaderRead {
+  std::string form;
+  bool has_problem = true;  // false for the form that has no place for a message
+  bool found = false;
+  std::string header;
+  std::string problem;
+  StrVec rows;  // the lines left after the header, when there is one
+};
 
 // A fresh temporary folder that is also the current directory for the test; relative paths
 // below land inside it.
@@ -36,6 +53,47 @@
     EXPECT_EQ(system(command.c_str()), 0);
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x\n"; }
+  static void Write(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  }
+  // Reads the header of a data file holding `text` with each form of ReadHeaderAfterComments:
+  // from a stream with and without a file name, and from a LineSource in blocks of each size.
+  static std::vector<HeaderRead> ReadHeaderEachWay(const std::string& text,
+                                                   const std::string& comment,
+                                                   const std::string& file_name) {
+    std::vector<HeaderRead> results;
+    for (const bool named : {true, false}) {
+      HeaderRead result;
+      result.form = named ? "stream with a file name" : "stream without a file name";
+      result.has_problem = named;
+      std::istringstream input(text);
+      result.found = named ? ReadHeaderAfterComments(input, comment, file_name, &result.header,
+                                                     &result.problem)
+                           : ReadHeaderAfterComments(input, comment, &result.header);
+      std::string row;
+      while (result.found && std::getline(input, row)) {
+        RemoveWindowsTrailingCharacters(&row);
+        result.rows.push_back(row);
+      }
+      results.push_back(result);
+    }
+    Write(file_name, text);
+    for (const size_t block_bytes : kBlockBytes) {
+      HeaderRead result;
+      result.form = "line source, block size " + std::to_string(block_bytes);
+      LineSource lines;
+      if (!lines.Open(file_name, block_bytes)) {
+        ADD_FAILURE() << "cannot open " << file_name;
+        continue;
+      }
+      result.found =
+          ReadHeaderAfterComments(&lines, comment, file_name, &result.header, &result.problem);
+      std::string_view row;
+      while (result.found && lines.NextLine(&row)) result.rows.emplace_back(row);
+      results.push_back(result);
+    }
+    return results;
+  }
   static bool IsDir(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -138,40 +196,56 @@
 }
 
 // The header is the first line that is not a comment, as R's read.table finds it; the byte-order
-// mark of the file's start is dropped before the comment text is looked for.
-TEST(ReadFileUtilsPathTest, ReadHeaderAfterComments) {
+// mark of the file's start is dropped before the comment text is looked for. Each form finds the
+// same line and leaves all lines after it to be read as rows.
+TEST_F(ReadFileUtilsTest, ReadHeaderAfterComments) {
+  const std::string kMark = "\xEF\xBB\xBF";
   struct Case {
     const char* name;
     std::string text;
     std::string comment;
     bool found;
     std::string header;
+    StrVec rows;
   };
   const Case cases[] = {
-      {"no comments", "a\tb\n1\t2\n", "#", true, "a\tb"},
+      {"no comments", "a\tb\n1\t2\n", "#", true, "a\tb", {"1\t2"}},
       {"comment lines with Windows line ends", "# made by R\r\n#\r\na\tb\r\n1\t2\r\n", "#", true,
-       "a\tb"},
-      {"byte-order mark before a comment", "\xEF\xBB\xBF# notes\na,b\n", "#", true, "a,b"},
-      {"a longer comment text", "// notes\n/ title\n", "//", true, "/ title"},
-      {"no comment text: the first line", "# a\tb\n1\t2\n", "", true, "# a\tb"},
-      {"an empty first line is the header", "\n# a\n", "#", true, ""},
-      {"comments only", "# one\n# two\n", "#", false, ""},
-      {"empty file", "", "#", false, ""},
+       "a\tb", {"1\t2"}},
+      {"byte-order mark before a comment", kMark + "# notes\na,b\n", "#", true, "a,b", {}},
+      {"byte-order mark before the header", kMark + "a,b\r\n1,2\r\n", "#", true, "a,b", {"1,2"}},
+      {"a longer comment text", "// notes\n/ title\n", "//", true, "/ title", {}},
+      {"no comment text: the first line", "# a\tb\n1\t2\n", "", true, "# a\tb", {"1\t2"}},
+      {"an empty first line is the header", "\n# a\n", "#", true, "", {"# a"}},
+      {"a comment line after the header is a row", "# one\na\tb\n# two\n1\t2\n", "#", true, "a\tb",
+       {"# two", "1\t2"}},
+      {"empty lines after the header are rows", "a\n\n1\n\n", "#", true, "a", {"", "1", ""}},
+      {"a header without a line end", "# one\na\tb", "#", true, "a\tb", {}},
+      {"a header longer than the small blocks", std::string(1000, 'x') + "\ty\n1\t2", "#", true,
+       std::string(1000, 'x') + "\ty", {"1\t2"}},
+      {"the mark of a joined file stays in its row", "a,b\n1,2\n" + kMark + "a,b\n3,4\n", "#", true,
+       "a,b", {"1,2", kMark + "a,b", "3,4"}},
+      {"comments only", "# one\n# two\n", "#", false, "", {}},
+      {"empty file", "", "#", false, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream input(c.text);
-    std::string header;
-    EXPECT_EQ(ReadHeaderAfterComments(input, c.comment, &header), c.found);
-    if (c.found) {
-      EXPECT_EQ(header, c.header);
+    for (const HeaderRead& result : ReadHeaderEachWay(c.text, c.comment, "f.txt")) {
+      SCOPED_TRACE(result.form);
+      EXPECT_EQ(result.found, c.found);
+      if (c.found) {
+        EXPECT_EQ(result.header, c.header);
+      }
+      EXPECT_EQ(result.rows, c.rows);
+      EXPECT_EQ(result.problem, "");
     }
   }
 }
 
 // A line up to the header that is no text line ends the search, and the message names its line
-// among all lines of the file, comment lines included.
-TEST(ReadFileUtilsPathTest, ReadHeaderAfterCommentsRefusesLinesThatAreNoText) {
+// among all lines of the file, comment lines included. The form without a file name ends its
+// search at the same line.
+TEST_F(ReadFileUtilsTest, ReadHeaderAfterCommentsRefusesLinesThatAreNoText) {
   struct Case {
     std::string text;
     bool found;
@@ -190,20 +264,26 @@
        "ERROR: Line 2 of data file 'f.txt' " + kZeroByte},
       {"# one\na\tb\r\r\n1\t2\n", false, "ERROR: Line 2 of data file 'f.txt' " + kCarriageReturn},
       {"a\tb\r1\t2\r", false, "ERROR: Line 1 of data file 'f.txt' " + kCarriageReturn},
+      // With carriage returns alone as line ends, the whole file is one comment line.
+      {"# one\r# two\ra\tb\r", false, "ERROR: Line 1 of data file 'f.txt' " + kCarriageReturn},
+      {"# one\r\n# two\r\na\rb\r\n1\r\n", false,
+       "ERROR: Line 3 of data file 'f.txt' " + kCarriageReturn},
+      // UTF-16 text without a mark.
+      {std::string("a\0\t\0b\0\n\0", 8), false, "ERROR: Line 1 of data file 'f.txt' " + kZeroByte},
       // Only the lines up to the header are read here.
       {"a\tb\n1\r2\n", true, ""},
       {"# one\n", false, ""},
   };
   for (const Case& c : cases) {
-    std::istringstream input(c.text);
-    std::string header;
-    std::string problem;
-    EXPECT_EQ(ReadHeaderAfterComments(input, "#", "f.txt", &header, &problem), c.found) << c.text;
-    EXPECT_EQ(problem, c.problem) << c.text;
-  }
-}
-
-TEST(ReadFileUtilsPathTest, ReadHeaderAfterCommentsNamesACompressedFile) {
+    for (const HeaderRead& result : ReadHeaderEachWay(c.text, "#", "f.txt")) {
+      SCOPED_TRACE(result.form);
+      EXPECT_EQ(result.found, c.found) << c.text;
+      EXPECT_EQ(result.problem, result.has_problem ? c.problem : "") << c.text;
+    }
+  }
+}
+
+TEST_F(ReadFileUtilsTest, ReadHeaderAfterCommentsNamesACompressedFile) {
   const auto compressed = [](const std::string& format, const std::string& decompress,
                              const std::string& to_output) {
     return "ERROR: Data file 'd.gz' is compressed (" + format +
@@ -230,11 +310,15 @@
       {"BZh9 and more", true, ""},
   };
   for (const Case& c : cases) {
-    std::istringstream input(c.start + "\n1\t2\t3\n");
-    std::string header;
-    std::string problem;
-    EXPECT_EQ(ReadHeaderAfterComments(input, "#", "d.gz", &header, &problem), c.found) << c.start;
-    EXPECT_EQ(problem, c.problem) << c.start;
+    for (const HeaderRead& result : ReadHeaderEachWay(c.start + "\n1\t2\t3\n", "#", "d.gz")) {
+      SCOPED_TRACE(result.form);
+      EXPECT_EQ(result.found, c.found) << c.start;
+      EXPECT_EQ(result.problem, result.has_problem ? c.problem : "") << c.start;
+      if (c.found) {
+        EXPECT_EQ(result.header, c.start);
+        EXPECT_EQ(result.rows, StrVec({"1\t2\t3"}));
+      }
+    }
   }
 }
 
@@ -248,6 +332,52 @@
                               "S1"));
   EXPECT_FALSE(StartsWithByteOrderMark("S1\xEF\xBB\xBF"));
   EXPECT_FALSE(StartsWithByteOrderMark(""));
+}
+
+// The bytes taken from a LineSource end with the header's line end, wherever its blocks end;
+// comment lines and the byte-order mark count among them.
+TEST_F(ReadFileUtilsTest, ReadHeaderAfterCommentsTakesTheBytesUpToTheRows) {
+  struct Case {
+    std::string up_to_header;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"a\tb\n", "1\t2\n"},
+      {"# one\r\n#\r\na\tb\r\n", "1\t2\r\n3\t4\r\n"},
+      {"\xEF\xBB\xBF# notes\na,b\n", "1,2"},
+      {"\n", "# a\n"},
+      {"# one\na\tb", ""},
+  };
+  for (const Case& c : cases) {
+    Write("f.txt", c.up_to_header + c.rows);
+    for (const size_t block_bytes : kBlockBytes) {
+      LineSource lines;
+      ASSERT_TRUE(lines.Open("f.txt", block_bytes));
+      std::string header;
+      std::string problem;
+      EXPECT_TRUE(ReadHeaderAfterComments(&lines, "#", "f.txt", &header, &problem));
+      EXPECT_EQ(lines.bytes_taken(), c.up_to_header.size())
+          << c.up_to_header << " in blocks of " << block_bytes;
+    }
+  }
+}
+
+// A file that holds no header line is no refused file: the caller's message stays as it was.
+TEST_F(ReadFileUtilsTest, ReadHeaderAfterCommentsWithoutAHeaderLeavesTheProblem) {
+  for (const char* text : {"", "# one", "# one\n# two\r\n"}) {
+    std::istringstream input(text);
+    std::string header;
+    std::string problem = "kept";
+    EXPECT_FALSE(ReadHeaderAfterComments(input, "#", "f.txt", &header, &problem)) << text;
+    EXPECT_EQ(problem, "kept") << text;
+    Write("f.txt", text);
+    for (const size_t block_bytes : kBlockBytes) {
+      LineSource lines;
+      ASSERT_TRUE(lines.Open("f.txt", block_bytes));
+      EXPECT_FALSE(ReadHeaderAfterComments(&lines, "#", "f.txt", &header, &problem)) << text;
+      EXPECT_EQ(problem, "kept") << text;
+    }
+  }
 }
 
 TEST_F(ReadFileUtilsTest, DirectoryAndFileExistence) {
@@ -298,8 +428,17 @@
                         {one_mebibyte + "tail", 65537},
                         {one_mebibyte + one_mebibyte + "\n", 131073}};
   for (const Case& c : cases) {
-    std::ofstream("f.txt", std::ios::binary | std::ios::trunc) << c.contents;
+    Write("f.txt", c.contents);
     EXPECT_EQ(CountLinesInFile("f.txt"), c.lines) << c.contents.substr(0, 20);
+    // Tables are sized with the count, so a LineSource must give as many lines.
+    for (const size_t block_bytes : {size_t{0}, size_t{16}}) {
+      LineSource lines;
+      ASSERT_TRUE(lines.Open("f.txt", block_bytes));
+      std::string_view line;
+      size_t given = 0;
+      while (lines.NextLine(&line)) ++given;
+      EXPECT_EQ(given, c.lines) << c.contents.substr(0, 20) << " in blocks of " << block_bytes;
+    }
   }
   EXPECT_EQ(CountLinesInFile("missing.txt"), 0u);
   EXPECT_EQ(CountLinesInFile("."), 0u);
